The tests for atomic file replacement judge the folder by counting its top-level entries. A wrong count doesn't say which file is left over, and a stray file inside a subfolder isn't noticed. The permissions test never reads the replaced file, and the stale-temporaries test never reads the written one. Please make these tests pin down exactly which files exist after a write and what they contain, on success and on failure. Also cover creating a new file with binary bytes, replacing short content with long, and a parent path that is a regular file.

WriteFileAtomic promises three things at once: the target holds the new bytes, nothing else in the folder changes, and no temporary file survives. The success test and the failure test check the last two by walking the folder with fs::directory_iterator, incrementing entries, and expecting 1. That number is a thin summary of the state the tests really care about.

The first weakness is the failure message. Suppose a successful write leaves .a.led.lumaro-tmp7 beside a.led. The present check then reports 2 where 1 is expected, and whoever reads it still has to find out what the second entry is. The name and content of the leftover would point almost directly at the step that went wrong.

The second weakness is depth. fs::directory_iterator doesn't descend, and the failure test uses a directory called taken as its target. If a failed write dropped a file into taken, next to keep, the top level would still have one entry and keep would still read "kept". Both present checks would pass although the target directory had changed.

Other tests leave part of the outcome unread. The permissions test asserts that the write reports success and then looks only at the mode bits, so a write that did nothing and returned success would satisfy it. The stale-temporaries test checks which of its three prepared files exist, but not whether ColorData.sav received its content, nor whether the surviving files still hold what was put in them.

I want one description of a folder that all of these tests can compare against: a map from relative path to content, built recursively. A plain sorted list of names would fix the message and the depth problem, but it would still need a separate content check for each file. With a map, one EXPECT_EQ states the complete expected result, and GoogleTest prints both maps when they differ.

ReadTree builds that map with fs::recursive_directory_iterator, taking each path relative to the root through lexically_relative and generic_string. A directory gets a trailing slash and an empty value, so a folder and an empty file of the same name can't be confused. File content comes from ReadText, the helper these tests already use. The function stays local to this file in an unnamed namespace, because the comparison serves these tests and the shared support header needs no change.

In the success test I also put a neighbour, b.led, beside the target. After replacing ten thousand bytes with "new", the expected map is a.led with "new" and b.led with "other". In the leftover example above, the map would contain a third key, .a.led.lumaro-tmp7, and the comparison would fail with that name in the output. The old content check isn't lost, since the map carries the content of a.led.

For the failure test, the folder should still be empty right after the write below the missing folders no and such, and checking at that point ties the result to that attempt. At the end, the expected map has taken/, taken/keep with "kept", and plain with "text". A stray file inside taken adds a key and fails the comparison, where the count of 1 lets it through.

The entry named plain serves a further failure case: a regular file standing where the parent folder should be. This differs from a missing parent, because the path component exists but can't contain anything. The write can't succeed there, and the header says that a failure leaves no temporary behind. I assert only that the status is a failure and that the files are intact. I don't fix the wording of the detail for this case, since the header promises none.

Two kinds of successful write also deserve their own tests. The first creates a file that doesn't exist yet, inside a subfolder, from six bytes that include a NUL, CR LF and 0xFF. Because WriteFileAtomic takes a std::string_view, all six must arrive; treating the data as a C string would store just the leading "a". The second writes 1, 100000 and 10 bytes in turn to the same path. The success test only shrinks a file, so this sequence covers growth as well, and checking the map after each write shows that no round leaves anything for the next.

In the permissions test, comparing the map before the mode bits is enough: Setting.ini must be the sole entry and hold "new". For the stale temporaries I keep the three existence checks, because their messages explain why the fresh file and the foreign name stay. The map follows them and adds that both survivors still contain "half" and that ColorData.sav contains "new".

The expectations rest on what the header documents and on the outcomes these tests already assert, so WriteFileAtomic itself needs no change. I avoid asserting anything about how temporaries are named beyond the names already used here. The extra needs are the standard map and string headers. The one cost is that a mismatch in the 100000-byte round prints a long string, which I accept because a smaller size would be less likely to exceed a single internal buffer.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 using namespace lumaro;
 using lumaro::test::ReadText;
 using lumaro::test::TempDir;
 using lumaro::test::WriteText;
+
+namespace {
+
+// Everything below a folder: the relative path of each entry with the content of the file. A
+// directory's path ends in "/" and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, ReadText(e.path()));
+    }
+    return tree;
+}
+
+} // namespace
 
 TEST(FindPathNoCase, ResolvesEveryComponent)
 {
@@ -35,13 +58,31 @@
     TempDir dir;
     const auto file = dir / "a.led";
     WriteText(file, std::string(10000, 'o'));
+    WriteText(dir / "b.led", "other");
     ASSERT_TRUE(WriteFileAtomic(file, "new").ok());
-    EXPECT_EQ(ReadText(file), "new");
-    int entries = 0;
-    // Counting directory entries shows no temporary was left beside the target.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // A temporary left beside the target would show up here by name.
+    EXPECT_EQ(ReadTree(dir.path()), (Tree{{"a.led", "new"}, {"b.led", "other"}}));
+}
+
+TEST(WriteFileAtomic, CreatesAMissingFileWithTheExactBytes)
+{
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    // An embedded NUL, CR LF and 0xFF must reach the file unchanged.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(WriteFileAtomic(dir / "sub" / "new.led", bytes).ok());
+    EXPECT_EQ(ReadTree(dir.path()), (Tree{{"sub/", std::string()}, {"sub/new.led", bytes}}));
+}
+
+TEST(WriteFileAtomic, ReplacesShorterAndLongerContentInTurn)
+{
+    TempDir dir;
+    const auto file = dir / "a.led";
+    for (const std::string& content :
+         {std::string(1, 'a'), std::string(100000, 'b'), std::string(10, 'c')}) {
+        ASSERT_TRUE(WriteFileAtomic(file, content).ok());
+        EXPECT_EQ(ReadTree(dir.path()), (Tree{{"a.led", content}}));
+    }
 }
 
 TEST(WriteFileAtomic, KeepsThePermissionsOfTheReplacedFile)
@@ -51,6 +92,7 @@
     WriteText(file, "old");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(WriteFileAtomic(file, "new").ok());
+    EXPECT_EQ(ReadTree(dir.path()), (Tree{{"Setting.ini", "new"}}));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -62,16 +104,18 @@
     const Status missing = WriteFileAtomic(dir / "no" / "such" / "folder.led", "x");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.detail.find("folder.led"), std::string::npos);
+    EXPECT_TRUE(ReadTree(dir.path()).empty());
 
     fs::create_directory(dir / "taken");
     WriteText(dir / "taken" / "keep", "kept");
     // The target is a directory, so replacing it fails and its contents stay.
     EXPECT_FALSE(WriteFileAtomic(dir / "taken", "x").ok());
-    EXPECT_EQ(ReadText(dir / "taken" / "keep"), "kept");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1); // no temporary left behind
+    // A regular file stands where the parent folder should be.
+    WriteText(dir / "plain", "text");
+    EXPECT_FALSE(WriteFileAtomic(dir / "plain" / "x.led", "x").ok());
+    // Old files intact, no temporary left behind, not even inside the target directory.
+    EXPECT_EQ(ReadTree(dir.path()),
+              (Tree{{"plain", "text"}, {"taken/", std::string()}, {"taken/keep", "kept"}}));
 }
 
 TEST(ReadFileBytes, ReadsBinaryBytesAndReportsMissingFiles)
@@ -104,4 +148,8 @@
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(fresh)) << "maybe another write at work";
     EXPECT_TRUE(fs::exists(others)) << "not a name of ours";
+    // The files that stay keep their content, and the target is the one new entry.
+    EXPECT_EQ(ReadTree(dir.path()), (Tree{{".Setting.ini.lumaro-tmp42", "half"},
+                                          {".notes.lumaro-tmpx", "half"},
+                                          {"ColorData.sav", "new"}}));
 }
